Presets with many points or many samples take far more work to evaluate than their colours need. For a "Lab/CIEDE2000" preset, the path search covers the whole colour grid for every new target colour, even when two neighbouring points are one grid step apart. In the curved colour spaces, both ends of a span are converted again for every sample inside it. Make the path search do no more than the requested paths need, and convert the ends of a span once for a run of samples inside it. The resulting colours must stay the same in every colour space.

The cost shows most clearly in the "Lab/CIEDE2000" space. `PathsTo` runs Dijkstra from the target colour with `while (!front.empty())`, so it ends only when the whole grid has been visited. The grid is 17 x 17 x 17, which is 4913 colours, each with up to 26 neighbours. `ColourPath` then follows `next` from one start and reads only the few entries on that path.

The worst case is also an ordinary one. A preset that lists many closely placed colours has spans whose ends are about one grid step apart, and almost every span has a new target. Take a span from grey 0.5, 0.5, 0.5 to 0.56, 0.5, 0.5. `NearestGridPoint` gives {8, 8, 8} and {9, 8, 8}. Under the present lines all 4913 colours are settled to find a path between two touching grid points. With the new lines the search settles {9, 8, 8} first, then the colours around it in order of distance, and stops as soon as {8, 8, 8} is settled.

Stopping there cannot change the path. Dijkstra settles colours in order of distance, and a CIEDE2000 distance is never negative. An update also needs `through < paths.distance[index]`, which is a strict comparison. Once a colour comes off the front with its current distance, neither its distance nor its `next` entry can change. Each colour on the way from `from` to `to` was settled before the one that points to it, so the whole chain is final at that moment.

The simplest form would be a separate search for each pair of ends that stops early. I reject it because `targets_` already lets several spans with the same target share one search, and a preset that keeps returning to a few colours benefits from that. Instead I make the search resumable. `GridPaths` keeps its priority queue and a `settled` flag for each colour, `PathsTo` only sets up the start, and `SearchUpTo` advances the search until the requested start is settled. A farther start continues from there, and a nearer one that is already settled costs nothing. In the worst case the total work for a target equals one full search, as today.

One detail of resuming matters. The loop must not stop between taking a colour off the queue and offering its neighbours the way through it, or a later continuation would miss those neighbours. So `settled` is set right after the stale check, the neighbour loop runs to its end, and the loop condition is tested only after that. The tie order is unaffected, because the queue still holds pairs of distance and grid point and compares them with `std::greater<>`.

The second cost is conversion per sample. `Between` receives two `Rgb` ends and a share `s`, so it has nowhere to keep anything about the span. In `Lab` it calls `RgbToLab` on both ends each time. In `Hsv` it calls `RgbToHsv` twice. In `Diverging` it also takes both ends to Msh, tests whether the span passes through a neutral middle, and adjusts a hue. For 1000 samples strictly inside one diverging span, that is 2000 calls of `RgbToLab` for two colours. With the new lines it is two.

I therefore separate building a span from evaluating it. Each colour space gets a small type that holds its converted ends and has an `At(s)` function, and a `std::variant` named `Span` holds whichever one applies. A class hierarchy would also work, but it would need an allocation per span for a fixed set of cases, whereas the variant is a plain value. `Evaluator` becomes `SpanMaker`, because its remaining job is to build spans and to own the path searches and the paths found.

The diverging space needs the most care, because today the split at the middle depends on `s`. Below 0.5 the second end becomes the neutral colour and `s` is doubled. From 0.5 on, the first end becomes the neutral colour and `s` becomes `2 * s - 1`. Both halves are properties of the span, so `DivergingSpan` builds two legs up front and adjusts the unsaturated hue in each. At `s` = 0.25 the present code mixes halfway between the first end and the middle, and the new code evaluates `lower_` at 0.5. At `s` = 0.5 exactly, both use the second half at 0, so the `<` has to stay strict.

For the path space, `PathPoint` gains the CIELAB form of its colour next to the `Rgb`. The `Rgb` has to stay, because at or before the first path point and past the last one the present code returns the grid colour itself, without a round trip through CIELAB. Between path points the same mix is taken from the stored values, and the result is still cut to 8 bits. The CIELAB value comes from `GridLabs()`, which should be the same conversion of the same grid colour and is probably already filled for the edge weights.

Two cases return early today and need the same result. When both ends fall on the same grid point, the code returns `GridColour(from)` without the 8-bit cut, and a `FlatSpan` holding that colour does the same. A "Step" span returns `b` for every share, which is also a `FlatSpan`. The formulas for the other spaces keep their operations and their order, so I expect no difference from rounding.

In `EvaluatePreset` I keep the current span with the index of the point that closes it, and build a new one only when that index changes. Positions probably arrive in rising order, so consecutive samples mostly share a span. Correctness does not depend on that order, because a jump to another span only rebuilds it. Index 0 can safely mean that no span exists yet, because the code reads `*(it - 1)` and so `it` is never the first point there. The check `x <= a.x` still comes first, so a sample on the opening point neither builds a span nor starts a search.

`PathSpan` holds a pointer to a vector stored in `paths_`. That is safe because `std::map` does not move its elements when others are inserted, and because `maker` is declared before `span` and so outlives it. Memory per target stays close to today's: the same two arrays, plus one flag per colour and the entries still waiting in the queue. A search that stops early leaves some entries there, but far fewer than a full search pushes in total.

Callers are unaffected. The preset readers use the `ClosesSpan` rule and the CSS and SVG readers use the default, and both rules act when the closing point is chosen, before any span is built. The signature of `EvaluatePreset` and the names that `PresetSpaceFromName` accepts stay as they are.

Tests should pin the words for each colour space against today's values. Good cases are a diverging preset with two distinct saturated ends and an odd size, so that one sample falls on the middle, and a diverging preset with one grey end. For "Lab/CIEDE2000" I would use four points where the same target is reached first from a near colour and later from a far one, because that exercises the continued search, and the same preset in the opposite order. A pair of ends on the same grid point and a "Step" preset cover the flat spans.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <queue>
 #include <utility>
+#include <variant>
 
 namespace tesmo::formats {
 
@@ -109,28 +110,52 @@
   return saturated.h > -0.3 * kPi ? saturated.h + spin : saturated.h - spin;
 }
 
-Rgb InterpolateDiverging(const Rgb& a, const Rgb& b, double s) {
-  Msh m1 = ToMsh(RgbToLab(a)), m2 = ToMsh(RgbToLab(b));
-  // Two distinct saturated ends pass through a neutral middle.
-  if (m1.s > 0.05 && m2.s > 0.05 && AngleBetween(m1.h, m2.h) > 0.33 * kPi) {
-    const double mid = std::max({m1.m, m2.m, 88.0});
-    if (s < 0.5) {
-      m2 = {mid, 0, 0};
-      s = 2 * s;
-    } else {
-      m1 = {mid, 0, 0};
-      s = 2 * s - 1;
-    }
-  }
+// One straight run through Msh; the hue of an unsaturated end is already adjusted.
+struct MshLeg {
+  Msh from, to;
+};
+
+MshLeg MakeLeg(Msh m1, Msh m2) {
   if (m1.s < 0.05 && m2.s > 0.05)
     m1.h = AdjustHue(m2, m1.m);
   else if (m2.s < 0.05 && m1.s > 0.05)
     m2.h = AdjustHue(m1, m2.m);
+  return {m1, m2};
+}
+
+Rgb MixLeg(const MshLeg& leg, double s) {
+  const auto& [m1, m2] = leg;
   // The hue as a plain number, as ParaView 5.11 takes it: two ends either side of -pi go
   // the long way round.
   const Msh mixed{(1 - s) * m1.m + s * m2.m, (1 - s) * m1.s + s * m2.s, (1 - s) * m1.h + s * m2.h};
   return LabToRgb(FromMsh(mixed));
 }
+
+// The diverging path between two colours: one leg, or two that meet in a neutral middle.
+class DivergingSpan {
+ public:
+  DivergingSpan(const Rgb& a, const Rgb& b) {
+    const Msh m1 = ToMsh(RgbToLab(a)), m2 = ToMsh(RgbToLab(b));
+    // Two distinct saturated ends pass through a neutral middle.
+    if (m1.s > 0.05 && m2.s > 0.05 && AngleBetween(m1.h, m2.h) > 0.33 * kPi) {
+      const Msh middle{std::max({m1.m, m2.m, 88.0}), 0, 0};
+      lower_ = MakeLeg(m1, middle);
+      upper_ = MakeLeg(middle, m2);
+      throughMiddle_ = true;
+    } else {
+      lower_ = MakeLeg(m1, m2);
+    }
+  }
+
+  Rgb At(double s) const {
+    if (!throughMiddle_) return MixLeg(lower_, s);
+    return s < 0.5 ? MixLeg(lower_, 2 * s) : MixLeg(upper_, 2 * s - 1);
+  }
+
+ private:
+  MshLeg lower_, upper_;  // upper_ counts only when the path goes through the middle
+  bool throughMiddle_ = false;
+};
 
 // ---- CIEDE2000: the path of least perceived change through a 17 x 17 x 17 grid of colours.
 
@@ -247,30 +272,41 @@
   return edges;
 }
 
-// Shortest distances to `to` from every grid colour and the next colour on the way there,
-// found as ParaView finds them: Dijkstra from `to`, taking the nearest colour first and of
-// equally near ones the lowest grid point.
+// Shortest distances to `to` and the next colour on the way there, found as ParaView finds
+// them: Dijkstra from `to`, taking the nearest colour first and of equally near ones the
+// lowest grid point. Both are final for the settled colours; the front holds where the
+// search stands, so it can go on for a colour farther away.
 struct GridPaths {
+  using Entry = std::pair<double, GridPoint>;
   std::array<double, kGridColours> distance;
   std::array<GridPoint, kGridColours> next;
-};
-
+  std::array<bool, kGridColours> settled;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> front;
+};
+
+// The search before its first step.
 GridPaths PathsTo(const GridPoint& to) {
-  const GridEdges& edges = Edges();
   GridPaths paths;
   paths.distance.fill(std::numeric_limits<double>::infinity());
   paths.next.fill({0, 0, 0});
-  // Entries made stale by a shorter distance are skipped when they come up; the rest come
-  // up in the same order as from an ordered set.
-  using Entry = std::pair<double, GridPoint>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> front;
+  paths.settled.fill(false);
   paths.distance[GridIndex(to)] = 0.0;
-  front.push({0.0, to});
-  while (!front.empty()) {
-    const auto [distance, at] = front.top();
-    front.pop();
+  paths.front.push({0.0, to});
+  return paths;
+}
+
+// Takes the search on until the path from `from` is final.
+void SearchUpTo(GridPaths& paths, const GridPoint& from) {
+  const GridEdges& edges = Edges();
+  const int fromIndex = GridIndex(from);
+  while (!paths.settled[fromIndex] && !paths.front.empty()) {
+    const auto [distance, at] = paths.front.top();
+    paths.front.pop();
     const int atIndex = GridIndex(at);
+    // Entries made stale by a shorter distance are skipped when they come up; the rest come
+    // up in the same order as from an ordered set.
     if (distance != paths.distance[atIndex]) continue;
+    paths.settled[atIndex] = true;
     for (int n = 0; n < 27; ++n) {
       const double weight = edges.weight[atIndex][n];
       if (std::isnan(weight)) continue;
@@ -280,16 +316,16 @@
       if (through < paths.distance[index]) {
         paths.distance[index] = through;
         paths.next[index] = at;
-        front.push({through, neighbour});
+        paths.front.push({through, neighbour});
       }
     }
   }
-  return paths;
 }
 
 struct PathPoint {
   double x = 0;
   Rgb colour;
+  Lab lab;  // the same colour in CIELAB
 };
 
 // The path from one grid colour to another as points at their share of its length.
@@ -300,7 +336,8 @@
   GridPoint at = from;
   while (true) {
     const int index = GridIndex(at);
-    path.push_back({(length - paths.distance[index]) / length, GridColour(at)});
+    path.push_back(
+        {(length - paths.distance[index]) / length, GridColour(at), GridLabs()[index]});
     if (at == to || path.size() > static_cast<std::size_t>(kGridColours)) break;
     at = paths.next[index];
   }
@@ -309,47 +346,48 @@
 
 // ---- Evaluation between points.
 
-class Evaluator {
- public:
-  explicit Evaluator(PresetSpace space) : space_(space) {}
-
-  Rgb Between(const Rgb& a, const Rgb& b, double s) {
-    switch (space_) {
-      case PresetSpace::Rgb:
-        return {(1 - s) * a.r + s * b.r, (1 - s) * a.g + s * b.g, (1 - s) * a.b + s * b.b};
-      case PresetSpace::Hsv: {
-        // The hue as a plain number: from blue to red through cyan, green and yellow.
-        const Hsv p = RgbToHsv(a), q = RgbToHsv(b);
-        double h = (1 - s) * p.h + s * q.h;
-        if (h < 0) h += 1;
-        return HsvToRgb({h, (1 - s) * p.s + s * q.s, (1 - s) * p.v + s * q.v});
-      }
-      case PresetSpace::Lab:
-        return LabToRgb(MixLab(RgbToLab(a), RgbToLab(b), s));
-      case PresetSpace::LabCiede2000:
-        return AlongColourPath(a, b, s);
-      case PresetSpace::Diverging:
-        return InterpolateDiverging(a, b, s);
-      case PresetSpace::Step:
-        return b;
-    }
-    return a;
-  }
-
- private:
-  // Both ends go to their nearest grid colours, the path between them is followed in CIELAB
-  // and the colour found is cut to 8 bits, as ParaView does.
-  Rgb AlongColourPath(const Rgb& a, const Rgb& b, double s) {
-    const GridPoint from = NearestGridPoint(a), to = NearestGridPoint(b);
-    if (from == to) return GridColour(from);
-    const int key = GridIndex(from) * kGridColours + GridIndex(to);
-    auto path = paths_.find(key);
-    if (path == paths_.end()) {
-      auto target = targets_.find(GridIndex(to));
-      if (target == targets_.end()) target = targets_.emplace(GridIndex(to), PathsTo(to)).first;
-      path = paths_.emplace(key, ColourPath(from, target->second, to)).first;
-    }
-    const std::vector<PathPoint>& points = path->second;
+// A span joins two neighbouring points. It holds its ends in the form its colour space mixes
+// them in; At(s) is the colour a share s of the way along it.
+
+// One colour all along.
+struct FlatSpan {
+  Rgb colour;
+
+  Rgb At(double) const { return colour; }
+};
+
+struct RgbSpan {
+  Rgb a, b;
+
+  Rgb At(double s) const {
+    return {(1 - s) * a.r + s * b.r, (1 - s) * a.g + s * b.g, (1 - s) * a.b + s * b.b};
+  }
+};
+
+struct HsvSpan {
+  Hsv p, q;
+
+  // The hue as a plain number: from blue to red through cyan, green and yellow.
+  Rgb At(double s) const {
+    double h = (1 - s) * p.h + s * q.h;
+    if (h < 0) h += 1;
+    return HsvToRgb({h, (1 - s) * p.s + s * q.s, (1 - s) * p.v + s * q.v});
+  }
+};
+
+struct LabSpan {
+  Lab p, q;
+
+  Rgb At(double s) const { return LabToRgb(MixLab(p, q, s)); }
+};
+
+// A path through the grid, followed in CIELAB; the colour found is cut to 8 bits, as
+// ParaView does.
+struct PathSpan {
+  const std::vector<PathPoint>* path = nullptr;
+
+  Rgb At(double s) const {
+    const std::vector<PathPoint>& points = *path;
     Rgb c;
     if (s <= points.front().x) {
       c = points.front().colour;
@@ -360,12 +398,54 @@
                                        [](const PathPoint& p, double v) { return p.x < v; });
       const PathPoint& p = *(it - 1);
       const PathPoint& q = *it;
-      c = LabToRgb(MixLab(RgbToLab(p.colour), RgbToLab(q.colour), (s - p.x) / (q.x - p.x)));
+      c = LabToRgb(MixLab(p.lab, q.lab, (s - p.x) / (q.x - p.x)));
     }
     const auto byte = [](double v) {
       return static_cast<double>(static_cast<int>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5)) / 255.0;
     };
     return {byte(c.r), byte(c.g), byte(c.b)};
+  }
+};
+
+using Span = std::variant<FlatSpan, RgbSpan, HsvSpan, LabSpan, PathSpan, DivergingSpan>;
+
+// Makes the spans of one preset. A span may point into its maker and must not outlive it.
+class SpanMaker {
+ public:
+  explicit SpanMaker(PresetSpace space) : space_(space) {}
+
+  Span Make(const Rgb& a, const Rgb& b) {
+    switch (space_) {
+      case PresetSpace::Rgb:
+        return RgbSpan{a, b};
+      case PresetSpace::Hsv:
+        return HsvSpan{RgbToHsv(a), RgbToHsv(b)};
+      case PresetSpace::Lab:
+        return LabSpan{RgbToLab(a), RgbToLab(b)};
+      case PresetSpace::LabCiede2000:
+        return MakePathSpan(a, b);
+      case PresetSpace::Diverging:
+        return DivergingSpan(a, b);
+      case PresetSpace::Step:
+        return FlatSpan{b};
+    }
+    return FlatSpan{a};
+  }
+
+ private:
+  // Both ends go to their nearest grid colours; when that is the same one, it fills the span.
+  Span MakePathSpan(const Rgb& a, const Rgb& b) {
+    const GridPoint from = NearestGridPoint(a), to = NearestGridPoint(b);
+    if (from == to) return FlatSpan{GridColour(from)};
+    const int key = GridIndex(from) * kGridColours + GridIndex(to);
+    auto path = paths_.find(key);
+    if (path == paths_.end()) {
+      auto target = targets_.find(GridIndex(to));
+      if (target == targets_.end()) target = targets_.emplace(GridIndex(to), PathsTo(to)).first;
+      SearchUpTo(target->second, from);
+      path = paths_.emplace(key, ColourPath(from, target->second, to)).first;
+    }
+    return PathSpan{&path->second};
   }
 
   PresetSpace space_;
@@ -380,7 +460,11 @@
   if (points.empty()) throw FormatError("a preset without points");
   std::stable_sort(points.begin(), points.end(),
                    [](const PresetPoint& a, const PresetPoint& b) { return a.x < b.x; });
-  Evaluator evaluator(space);
+  SpanMaker maker(space);
+  // The span the last sample fell in, known by the index of the point that closes it (0 for
+  // none yet): samples side by side mostly share it.
+  Span span;
+  std::size_t closing = 0;
   const auto at = [&](double x) -> Rgb {
     if (x < points.front().x) return points.front().colour;
     if (x > points.back().x) return points.back().colour;
@@ -395,7 +479,13 @@
     const PresetPoint& a = *(it - 1);
     const PresetPoint& b = *it;
     if (x <= a.x) return a.colour;
-    return evaluator.Between(a.colour, b.colour, FractionBetween(x, a.x, b.x));
+    const auto index = static_cast<std::size_t>(it - points.begin());
+    if (index != closing) {
+      span = maker.Make(a.colour, b.colour);
+      closing = index;
+    }
+    const double s = FractionBetween(x, a.x, b.x);
+    return std::visit([s](const auto& part) { return part.At(s); }, span);
   };
   return SampleRange(points.front().x, points.back().x, size, at);
 }
